Dataset readers mishandle points without a value. When a step stores only some points, the others take whatever the previous read left in the working storage, so values of another dataset can silently reach the model. Such points should become null (-999) where the caller's range allows null. Otherwise the run should stop if one reaches an active cell, naming the file, path, step and first such point. On unstructured meshes with such a range, null nodes should no longer enter a cell's mean; a cell with only null corners should be null. Complete datasets without nulls must read as before.

The readers share one working storage: `work().full` for scalars and `work().vfull` for vectors. It is resized only when the grid size changes, so between calls it still holds the values of the last read. `read_scalar` and `read_vector` pass it straight to the library's step read without preparing it first.

That is harmless as long as a step stores every point. The data file library also reads datasets that carry "Indices", which store only some points per step, and it documents that the other positions stay as the caller's buffer held them. Here the buffer holds the previous dataset, so a sparse step is silently completed with unrelated numbers.

Take a Cartesian grid of five full-grid cells, all active. One read leaves 1, 2, 3, 4, 5 in `full`, and the next step stores only points 1 and 3, with the values 10 and 30. Today the cells receive 10, 2, 30, 4, 5. If both quantities have overlapping ranges, `check_read` has no reason to object, because every entry is a plausible number.

The second weakness concerns the same kind of point on a mesh. A `DsetRange` with `null_ok` lets -999 mark a node without a value, but `map_scalar` hands all node values to `interp_node2cell_scal`, which takes the plain mean of the corners. A quadrilateral with corners -999, 2, 2 and 2 therefore gets -248.25, which is neither a value of the quantity nor the null value.

I treat both as one rule: a point without a value must never look like a number. Fixing only the first case would turn unstored nodes into -999 and then average them into the cells, so on meshes the error would just take another form. The null-aware mean therefore belongs with the detection of unstored points.

To find the unstored positions, I fill the working storage with a marker before each read and look for it afterwards. Filling with -999 would be simpler, but a dataset read with `kDsetAnyNumber` may legitimately store -999 today, and I could not tell that value from a gap. An ordinary large number has the same problem. A NaN with a bit pattern of its own, compared as bits through `std::bit_cast`, differs from every number and, for practical purposes, from a NaN that the file itself holds. A stored NaN with other bits still goes to `dset_check_values` as it does now.

What happens to a gap depends on the caller's range. If `null_ok` is set, the caller has said that it understands points without a value, so -999 is the right answer. If it is not set, there is no honest number to supply. Zero would be an invention, and keeping the old cell value would hide the gap, so the run stops, as it already does for other datasets that do not fit the grid. In the five-cell example the caller gets 10, -999, 30, -999, -999 with a null-accepting range. With any other range it gets an error that names the step, cell 2 as the first gap and 3 points without a value.

Only points that reach the model may stop the run. `check_read` already works out which those are: the full-grid cells that `grid.idact` maps to an active cell, or every node on a mesh. I move that selection into a helper so that both checks use the same one. A sparse file that leaves out only inactive cells is therefore accepted. Those positions become -999 in the working storage, and the mapping drops them.

The gap check has to run before `check_read`. In the other order, `dset_check_values` would meet the marker first and report it as a value that is not a number, which misleads the user about what is wrong with the file. It would also reject gaps that a null-accepting caller should receive as -999. Once the gaps are settled, the existing range check sees only stored values and nulls.

For the mesh mean I want to leave out null corners without walking the cell-to-node table here. The interpolation routine can do this itself. Null nodes go in as 0 and a second field holds 1 at nodes with a value and 0 at null nodes. The mean of that second field is the share of corners that count, and dividing the first mean by it gives the mean over those corners. In the quadrilateral example the first mean is 1.5 and the share is 0.75, so the cell gets 2. A share of zero means that no corner has a value, and the cell becomes -999.

This path runs only when the range accepts nulls and a null node is actually present. Without one, `interp_node2cell_scal` and `interp_node2cell_vec` get the same input as today and their results are not rescaled, so complete datasets read as before. On Cartesian grids -999 is still copied to its cell. With a range that does not accept nulls, a stored -999 that passes the range check is still averaged as a number, because that caller never declared it to be null.

For vectors, the point is the unit, not the component. If either component is null or unstored, the pair has no usable direction or size, so the whole point counts as having no value. The weights are therefore per node, and both component means are divided by the same share.

The extra cost is one fill and one scan of the working storage per read, plus the search for null nodes and any weighting on a mesh with a null-accepting range, which is small beside opening the file and reading the step. The weight and share arrays live in `ReadWork` and are resized only when their size changes, so the per-step readers still do not allocate in the time loop. Two things remain to be checked. The point count that the library reports for a sparse dataset is probably that of the whole grid, since otherwise `check_length` stops the run first. And `kHardRange`, which the hard-bottom read in `sed_init.cpp` passes, probably accepts nulls, so on meshes its partly null cells would now get a mean of real elevations.

Tests should read a complete dataset and then a sparse one of the same grid, and expect the stop that names the first gap, because a single read would not expose the leftover values. The same pair with a null-accepting range should give -999 at the gaps, and a gap at an inactive cell alone should pass. On a mesh, one cell with a single null corner and one with only null corners pin down the new mean.

@@ -1,7 +1,9 @@
 #include "input/read_dataset.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -28,6 +30,8 @@
 struct ReadWork {
   Array1<real> full;   // one full-grid value per cell (or node)
   Array2<real> vfull;  // (2, ncellsfull) full-grid pairs
+  Array1<real> weight;  // on a mesh with null nodes: 1 at a node with a value, 0 at a null one
+  Array1<real> share;   // and the part of each active cell's corners that hold a value
   std::vector<double> times;
 };
 ReadWork& work() {
@@ -89,23 +93,69 @@
                      "   Entries: " + free_int(a.size()), "   Active cells: " + free_int(grid.ncells));
 }
 
+// What the working storage holds before a read: a NaN with a bit pattern of its own, so that the
+// positions a step does not store (a dataset with "Indices") are told from the values it stores.
+constexpr std::uint32_t kUnstoredBits = 0x7fc5a5a5u;
+bool is_unstored(real v) { return std::bit_cast<std::uint32_t>(v) == kUnstoredBits; }
+// The null value, within the tolerance of the range check.
+bool is_null_value(real v) { return std::fabs(v - kDsetNull) <= 1.0e-4f; }
+
 xid read_scalar(const DatasetFile& d, int step) {
   Array1<real>& w = scalar_work();
+  w.fill(std::bit_cast<real>(kUnstoredBits));
   return dset_read_scalar_step(d.group(), step, grid.ncellsfull, std::span<float>(w.data(), w.size()));
 }
 xid read_vector(const DatasetFile& d, int step) {
   Array2<real>& w = vector_work();
+  w.fill(std::bit_cast<real>(kUnstoredBits));
   return dset_read_vector_step(d.group(), step, grid.ncellsfull, 2, std::span<float>(w.data(), w.size()));
 }
 
-// Full-grid (or node) values of the work storage onto the active cells.
-void map_scalar(Array1<real>& values) {
-  if (grid.ncellpoly > 0) interp_node2cell_scal(work().full, values);
-  else map_full_to_active(work().full, values);
-}
-void map_vector(Array1<real>& vx, Array1<real>& vy) {
-  if (grid.ncellpoly > 0) interp_node2cell_vec(work().vfull, vx, vy);
-  else map_full_to_active_vec(work().vfull, vx, vy);
+// Prepares node values (ncomp per node) for a mean over the corners that hold a value: null nodes
+// become 0 and weigh 0, the others weigh 1, and each active cell gets the share of its corners
+// that count. False, with nothing changed, when no node is null.
+bool weigh_nodes(real* v, int ncomp) {
+  if (std::none_of(v, v + grid.ncellsfull * ncomp, is_null_value)) return false;
+  ReadWork& w = work();
+  if (w.weight.size() != grid.ncellsfull) w.weight.resize(grid.ncellsfull);
+  if (w.share.size() != grid.ncells) w.share.resize(grid.ncells);
+  for (int p = 1; p <= grid.ncellsfull; ++p) {
+    real* const c = v + (p - 1) * ncomp;
+    const bool null = std::any_of(c, c + ncomp, is_null_value);
+    w.weight(p) = null ? 0.0f : 1.0f;
+    if (null) std::fill(c, c + ncomp, 0.0f);
+  }
+  interp_node2cell_scal(w.weight, w.share);
+  return true;
+}
+// Turns the means of weighed nodes into means of the corners with a value; null without any.
+void rescale_means(Array1<real>& values) {
+  const Array1<real>& share = work().share;
+  for (int i = 1; i <= grid.ncells; ++i) values(i) = share(i) > 0.0f ? values(i) / share(i) : kDsetNull;
+}
+
+// Full-grid (or node) values of the work storage onto the active cells; with `nulls` the null
+// nodes of a mesh are left out of the cell means.
+void map_scalar(Array1<real>& values, bool nulls) {
+  if (grid.ncellpoly > 0) {
+    const bool weighed = nulls && weigh_nodes(work().full.data(), 1);
+    interp_node2cell_scal(work().full, values);
+    if (weighed) rescale_means(values);
+  } else {
+    map_full_to_active(work().full, values);
+  }
+}
+void map_vector(Array1<real>& vx, Array1<real>& vy, bool nulls) {
+  if (grid.ncellpoly > 0) {
+    const bool weighed = nulls && weigh_nodes(work().vfull.data(), 2);
+    interp_node2cell_vec(work().vfull, vx, vy);
+    if (weighed) {
+      rescale_means(vx);
+      rescale_means(vy);
+    }
+  } else {
+    map_full_to_active_vec(work().vfull, vx, vy);
+  }
 }
 
 // All step times; false when the count or the times cannot be read.
@@ -253,13 +303,40 @@
   if (dset_num_values(d.group(), n) >= 0 && n > 0) dset_check_length(file, path, n, grid.ncellsfull);
 }
 
-// The values read must be numbers within the caller's range where they reach an active cell:
-// every mesh node, or the full-grid cells of the active-cell map.
+// The points that reach an active cell: those with an entry above 0 in the active-cell map, or
+// every point when the result is empty (the nodes of a mesh).
+std::span<const int> used_points() {
+  if (grid.ncellpoly <= 0 && grid.ncellsfull > 0 && grid.idact.size() == grid.ncellsfull + 1)
+    return std::span<const int>(&grid.idact(1), static_cast<std::size_t>(grid.ncellsfull));
+  return {};
+}
+std::string point_name() { return grid.ncellpoly > 0 ? "Node" : "Cell"; }
+
+// Points that the step does not store become null. Unless the caller's range takes null points,
+// one that reaches an active cell stops the run.
+void settle_unstored(const std::string& file, const std::string& path, int step, bool vector,
+                     const DsetRange& range) {
+  const int ncomp = vector ? 2 : 1;
+  real* const v = vector ? work().vfull.data() : work().full.data();
+  const std::span<const int> used = used_points();
+  int missing = 0, first = 0;
+  for (int p = 1; p <= grid.ncellsfull; ++p) {
+    real* const c = v + (p - 1) * ncomp;
+    if (std::none_of(c, c + ncomp, is_unstored)) continue;
+    std::fill(c, c + ncomp, kDsetNull);
+    if (!used.empty() && used[static_cast<std::size_t>(p - 1)] <= 0) continue;
+    if (++missing == 1) first = p;
+  }
+  if (missing > 0 && !range.null_ok)
+    diag_print_error("Dataset step has no value at points that the grid needs", file_line(file), path_line(path),
+                     step_line(step), "   First " + point_name() + ": " + free_int(first),
+                     "   Points without a value: " + free_int(missing));
+}
+
+// The values read must be numbers within the caller's range where they reach an active cell.
 void check_read(const std::string& file, const std::string& path, bool vector, const DsetRange& range) {
-  std::span<const int> used;
-  if (grid.ncellpoly <= 0 && grid.ncellsfull > 0 && grid.idact.size() == grid.ncellsfull + 1)
-    used = std::span<const int>(&grid.idact(1), static_cast<std::size_t>(grid.ncellsfull));
-  const std::string_view what = grid.ncellpoly > 0 ? "Node" : "Cell";
+  const std::span<const int> used = used_points();
+  const std::string what = point_name();
   if (vector) {
     const Array2<real>& w = work().vfull;
     dset_check_values(file, path, std::span<const real>(w.data(), w.size()), 2, range, used, what);
@@ -319,6 +396,7 @@
 
   const xid st = step < 1 ? XF_FAILURE : vector ? read_vector(d, step) : read_scalar(d, step);
   if (st < 0) return give_up(d, fail.no_values, file, path, step, count, st, out.status);
+  settle_unstored(file, path, step, vector, *out.range);
   check_read(file, path, vector, *out.range);
 
   if (pick == kGiven || pick == kLast) {
@@ -331,8 +409,8 @@
   }
   if (pick == kLast || pick == kNearest) *out.reftime = reftime_or_warn(d);
   *out.status = d.close();
-  if (vector) map_vector(*out.vx, *out.vy);
-  else map_scalar(*out.vx);
+  if (vector) map_vector(*out.vx, *out.vy, out.range->null_ok);
+  else map_scalar(*out.vx, out.range->null_ok);
 }
 
 }  // namespace
